Several FindController tests pass even when the rule they describe is broken. The case-sensitivity check cannot tell "start at the first match" from "stay at the nearest match". The deactivation test would accept a current match that is never reported at all, and notices are not checked for flags they should leave unset. The large-text test runs follow-up queries without checking where they match. Please sharpen these checks, and cover more edits that delete, keep or surround the current match, so that a regression in these rules fails a test.

The weakest check is the one for switching case sensitivity. The query is "ab" in "ab Ab ab", so the insensitive matches start at 0, 3 and 6. One call to next makes the match at 3 current, and then setCaseSensitive(true) leaves only the matches at 0 and 6. The test expects index 0, to show that the search starts again at the first match.

The trouble is the starting point. From 3, the matches at 0 and 6 are both 3 units away, and the anchor rule resolves a tie to the earlier match. A controller that wrongly kept the nearest match would therefore also report index 0, and the present check would pass. The test says the right thing but cannot fail for the error it is meant to catch.

A second call to next puts the current match at 6 before the switch. Keeping the nearest match would then give index 1 in the case-sensitive list, while starting at the first gives 0, so the two behaviours separate. I prefer this to changing the text, because the expected list of matches at 0 and 6 stays as it is. I also assert index 2 before the switch, so that the starting point is stated and not assumed.

The switch back to insensitive search deserves the same treatment. From index 1 in the case-sensitive list, which is the match at 6, the full list is 0, 3 and 6. The nearest match would be index 2 and the first is index 0. This covers the direction in which matches are gained as well as the one in which they are lost.

The anchor table has a similar but smaller gap. Its deletion case moves from 100 to the choice of 10 or 300 and expects index 0, which a fallback to the first match would also give. With new locations 10, 20, 150 and 300 the distances from 100 are 90, 80, 50 and 200, so the answer is index 2. That result is neither the first match nor the old index 1.

Three more rows belong beside it. With 10, 90 and 110 after the edit, the tie is between the second and third matches, so the expected index is 1 and a fallback to the first is excluded. If the last match at 300 is current and gets deleted, the remaining 10 and 100 are 290 and 200 away, which gives index 1 where the old index 2 no longer exists. Setting the same text again must leave index 2 current, because the header promises that a refresh stays at the old current match.

The deactivation test has a different blind spot. It ends by expecting no current match, but a currentMatch that always returned an empty optional would satisfy that. In "abab" with the query "b" and one call to next, the current match is at location 3 with length 1. Asserting this before setActive(false) makes the later absence a consequence of deactivating.

The same test checks that four members of Changes are set, but it does not look at the fifth, caseSensitive. That setting is already off in this test, so deactivating cannot change it, and the flag has to be false. A controller that simply marked everything as changed would pass today and would fail with that check. I leave the existing four-flag expectation and the call count alone.

The test about observers ends by counting one call after a new query, and a count says nothing about the contents of the notice. I want a separate test that inspects the flags, since mixing them into the counting test would blur both. With "ab AB" and the query "a", next should report currentIndex alone. After previous returns to the first match, changing the query to "ab" changes the query and the matches, whose lengths go from 1 to 2, while the index stays 0.

Turning case sensitivity on then reports that setting and the shorter list, again with index 0. New text "ab ab" brings back the match at 3 and should report the matches only, as Changes has no member for the text itself. Each step expects a different combination from the notice before it, so a missing notice leaves stale flags that also fail the check. I do not cover a search that yields an identical list, because the flags there deserve a separate look at the implementation.

In the large text, the query "needl" is set and then replaced at once, so its result is not checked at all. The query ending in the emoji is checked only by the number of matches, which would miss a shifted offset. I assert the count and then the first and last match for both queries. The lengths are 5 for "needl" and 9 for "needle" plus a space and a surrogate pair, since the pair counts as two units. The count comes first as an ASSERT, so that taking the first element of an empty list cannot crash the test.

All of these expectations follow from the documented rules, so the controller should need no change. The flag checks rest on its promise to report only what really changed, and that is the part to look at first if one of them fails. I keep the existing checks and spend no extra searches on the large text, because both queries already run there. What remains to pin down is only the behaviour described above, with values chosen so that the likely wrong rule gives a different answer.

@@ -136,6 +136,13 @@
         {"of two equally near, the earlier", {100}, 0, {90, 110}, 0},
         {"the later when strictly nearer", {100}, 0, {89, 110}, 1},
         {"the current one deleted", {10, 100, 300}, 1, {10, 300}, 0},
+        // From 100 the distances are 90, 80, 50 and 200: neither the first match nor the old index.
+        {"deleted, a later one nearest", {10, 100, 300}, 1, {10, 20, 150, 300}, 2},
+        // The tie between 90 and 110 does not fall back to the first match at 10.
+        {"equally near, past the first", {10, 100, 300}, 1, {10, 90, 110}, 1},
+        // The old index 2 no longer exists, and 100 is nearer to 300 than 10 is.
+        {"the last one deleted while current", {10, 100, 300}, 2, {10, 100}, 1},
+        {"the same text keeps the current one", {10, 100, 300}, 2, {10, 100, 300}, 2},
         {"all gone", {10}, 0, {}, -1},
     };
     // Builds 400 dots with an x at each location, so every location must be below 400.
@@ -164,9 +171,20 @@
     find.setQuery(u"ab");
     EXPECT_EQ(find.currentIndex(), 0) << "typing makes the first match current, not the nearest";
     find.next();
+    // Go on to the match at 6. From the one at 3, the matches at 0 and 6 are equally near, so the
+    // nearest match would be the first one too and the check below could not tell them apart.
+    find.next();
+    ASSERT_EQ(find.currentIndex(), 2);
     find.setCaseSensitive(true);
     EXPECT_EQ(find.editorMatches(), at({{0, 2}, {6, 2}}));
-    EXPECT_EQ(find.currentIndex(), 0);
+    EXPECT_EQ(find.currentIndex(), 0) << "the first match, not the nearest at 6";
+
+    // The same holds when the switch back brings more matches.
+    find.next();
+    ASSERT_EQ(find.currentIndex(), 1);
+    find.setCaseSensitive(false);
+    EXPECT_EQ(find.editorMatches(), at({{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(find.currentIndex(), 0) << "the first match, not the nearest at 6";
 }
 
 // setQuery searches even while inactive, but setDocumentText refreshes the matches only while
@@ -186,6 +204,9 @@
 TEST(FindController, GoingInactiveClearsEverythingAndNotifiesOnce) {
     auto find = searching(u"abab", u"b");
     find.next();
+    // There is a current match now, so its absence at the end comes from going inactive.
+    ASSERT_TRUE(find.currentMatch());
+    EXPECT_EQ(*find.currentMatch(), (EditorMatch{3, 1}));
     int calls = 0;
     FindController::Changes seen;
     // Going inactive sends a single notice with all four flags set, not one notice per cleared
@@ -197,6 +218,7 @@
     find.setActive(false);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen.isActive && seen.query && seen.editorMatches && seen.currentIndex);
+    EXPECT_FALSE(seen.caseSensitive) << "the case setting was off already";
     EXPECT_EQ(find.query(), u"");
     EXPECT_TRUE(find.editorMatches().empty());
     EXPECT_EQ(find.currentIndex(), -1);
@@ -218,6 +240,32 @@
     EXPECT_EQ(calls, 1) << "the list is assigned once per search";
 }
 
+// Each notice names the parts that changed and no others. Every step expects other flags than the
+// notice before it, so a missing notice fails as well.
+TEST(FindController, NoticesNameOnlyThePartsThatChanged) {
+    auto find = searching(u"ab AB", u"a");
+    FindController::Changes seen;
+    find.onChange = [&](const FindController::Changes& c) { seen = c; };
+
+    find.next();
+    EXPECT_TRUE(seen.currentIndex);
+    EXPECT_FALSE(seen.query || seen.caseSensitive || seen.editorMatches || seen.isActive);
+
+    // Back on the first match, the index stays 0 through all the searches below.
+    find.previous();
+    find.setQuery(u"ab");
+    EXPECT_TRUE(seen.query && seen.editorMatches);
+    EXPECT_FALSE(seen.caseSensitive || seen.currentIndex || seen.isActive);
+
+    find.setCaseSensitive(true); // loses the match at 3
+    EXPECT_TRUE(seen.caseSensitive && seen.editorMatches);
+    EXPECT_FALSE(seen.query || seen.currentIndex || seen.isActive);
+
+    find.setDocumentText(u"ab ab"); // brings it back
+    EXPECT_TRUE(seen.editorMatches);
+    EXPECT_FALSE(seen.query || seen.caseSensitive || seen.currentIndex || seen.isActive);
+}
+
 TEST(FindController, TenMegabyteText) {
     // Mostly ASCII with accented letters and an emoji in each line, so offsets must be mapped.
     const std::u16string line =
@@ -243,9 +291,16 @@
     // therefore the decomposed one in the second line, 5 units long.
     EXPECT_EQ(cafe.editorMatches()[3], (EditorMatch{line.size() + line.find(u"Cafe\u0301"), 5}));
 
-    // Typing on: a new query reuses the prepared text.
+    // Typing on: a new query reuses the prepared text and finds the same places.
+    const size_t inLastLine = (lines - 1) * line.size() + inLine;
     needle.setQuery(u"needl");
-    // A query ending in a surrogate pair still finds exactly one match per line.
+    ASSERT_EQ(needle.editorMatches().size(), lines);
+    EXPECT_EQ(needle.editorMatches()[0], (EditorMatch{inLine, 5}));
+    EXPECT_EQ(needle.editorMatches().back(), (EditorMatch{inLastLine, 5}));
+    // A query ending in a surrogate pair still finds exactly one match per line. The pair counts
+    // two units, so the match is 6 + 1 + 2 units long.
     needle.setQuery(u"needle \U0001F600");
-    EXPECT_EQ(needle.editorMatches().size(), lines);
-}
+    ASSERT_EQ(needle.editorMatches().size(), lines);
+    EXPECT_EQ(needle.editorMatches()[0], (EditorMatch{inLine, 9}));
+    EXPECT_EQ(needle.editorMatches().back(), (EditorMatch{inLastLine, 9}));
+}
